The bar chart shows how tall each bar is but not what it stands for. A reader has to estimate the amount from the axis, which is especially hard on the logarithmic scale that the day chart uses, and a zero or negative value shows no bar at all. Please write each bar's value on the chart, in the same number format as the axis, wherever it fits without running into the neighbouring bars or out of the plot. A value without enough room should be left out. Bars, date labels and axis should stay where they are.

At present `paintEvent` fills each bar with a red gradient and then draws the label that belongs to it. The number behind the bar appears nowhere. The only clue is the vertical axis, whose labels come from `axisLabels()`, so the reader has to compare the top of a bar with the nearest grid line.

That is tolerable on a linear axis and poor on a logarithmic one, where equal distances stand for equal ratios. The day chart calls `setLogarithmic(true)`, so its users are in exactly that position. A bar halfway between the marks 100 and 1000 stands for about 316, not 550, and few people make that conversion in their heads.

There is a second gap. The gradient is painted only when `bar.height() > 0`, so a value whose bar has no height leaves its slot blank. A total of 0 and a total of -80 therefore look the same. Once the number itself is written, the two can be told apart, so I want to write it for bars without height as well.

The simplest approach would be to centre the text above every bar and stop there. It fails in two situations. A bar that reaches the top of the plot has no wall above it, and a narrow chart has slots too small for a level number. Text drawn regardless would leave the plot or run into the next value, which is worse than having no text.

So I let a small function, `placeValue`, try four positions in a fixed order: level above the bar, turned above it, level on the bar, and turned on it. The first position with enough room wins. The wall above comes first because black on light grey reads better than any text on the gradient. If none of the four fits, the returned place is empty and the value is skipped.

The sideways limit follows from the geometry in `barRect`. A bar's centre lies `kBarOffset`, or 0.05 of a slot, to the right of the slot's centre, which leaves 0.45 of a slot up to the right edge. Text centred on the bar may therefore be 0.9 of a slot wide, which is `slot * (1 - 2 * kBarOffset)`. Within that limit it stays in its own slot, give or take a pixel of rounding, so neighbouring values do not collide and the last one stays inside the plot.

For the height above the bar I take the distance from `area.top()` to `bar.top()`, less `kValueGap` and one more pixel for the frame drawn around the wall. On the bar, the text has to fit the bar's own width, and its height has to fit the bar's height less a gap at either end. A bar of height 0 gives a negative room there, so it can never receive text on itself, only above.

Take a plot 350 pixels wide with seven values. A slot is 50 pixels, a bar is 20 wide, and the sideways limit is 45. Suppose a value's text measures 42 by 14 and its bar starts 30 pixels below the top of the plot. Today only the bar and its date appear. With the new code the room above is 27 pixels, so the text goes level above the bar, starting 11 pixels left of the bar's left edge and 16 pixels above its top, in black.

Now let a bar in the same plot reach the very top. The room above is -3, so both positions above it fail. On the bar, 42 does not fit into a width of 20, but the turned text is 14 wide and 42 high, which fits as long as the bar is at least 46 pixels high. It is drawn in white, 3 pixels in from the bar's left edge and 2 below its top. White is weakest towards the light right side of the gradient, but black would be weak on the dark left side, and the middle of the bar favours white.

Turned text already exists for the axis labels: `paintEvent` saves the painter, translates, rotates by 270 degrees, draws and restores. The values need exactly the same steps, and a second copy of that rectangle with its swapped width and height would be easy to get wrong. I move the steps into `drawTurned` and let the axis loop call it with the same place and text, so the axis labels are painted as before.

The slot width is a similar case. `labelFont`, `labelRect` and `barRect` each compute it, and the value placement needs it too. A fourth copy could drift from the others, and the 0.9 limit is right only if the slot is the one `barRect` uses. I therefore give them all `slotWidth`. It keeps the lower limit of one for the count, which changes nothing in `barRect`, because that function returns early for any index when there are no values.

For the text I use `ledger::formatGeneral`, as the axis labels do, so the number over a bar and the number at a mark follow one convention. `formatYuan` would add a currency sign and two fixed decimals. That takes space in a narrow slot and ties a general widget to money. The font is the one already found for the date labels, so it shrinks with them, and no further search for a size is needed.

I keep all of this in free functions and a small struct in the anonymous namespace, since none of it needs the widget's state beyond what `paintEvent` can pass in. The public interface stays as it is, and so do the rectangles that `barRect` and `labelRect` return, which the entry page tests compare. The cost is that the chosen place of a value cannot be queried from outside. The pen colour also needs care: a value on a bar leaves it white, but the label code that follows sets it to black before drawing.

A test can render the widget into an image. With a wide chart and a bar well below the top, dark pixels should appear on the wall just above the bar. With a bar at full height and wide enough, near-white pixels should appear on the bar. A value of -80 should mark the wall at the bottom of its slot, and a very narrow chart with many values should leave the wall free of numbers. The existing checks on bar and label rectangles should hold unchanged. Any test that samples colours in the plot, if there is one, still has to be checked against the new text.

@@ -14,6 +14,55 @@
 constexpr double kBarOffset = 0.05; // of a slot, from its centre
 constexpr int kLabelLength = 60; // room for a turned axis label
 constexpr int kSmallestLabel = 9; // pixels: below this a date is hard to read
+constexpr int kValueGap = 2; // pixels between the top of a bar and its value
+
+// The width that each of count bars has to itself.
+double slotWidth(const QRect& area, size_t count)
+{
+    return static_cast<double>(area.width()) / static_cast<double>(std::max<size_t>(1, count));
+}
+
+// Where the value of a bar is written, and how.
+struct ValuePlace {
+    QRect place; // in widget coordinates, empty when there is no room
+    bool turned = false; // reads from the bottom up, like the axis' labels
+    bool onBar = false; // on the bar itself, not on the wall above it
+};
+
+// Takes the first of these that has room for a text of the given size:
+// level above the bar, turned above it, level on the bar, turned on it.
+ValuePlace placeValue(const QSize& text, const QRect& bar, const QRect& area, double slot)
+{
+    // Centred on its bar, a text this wide still stays within the slot.
+    const int roomBeside = static_cast<int>(slot * (1 - 2 * kBarOffset));
+    // One pixel more is kept free for the frame of the wall.
+    const int roomAbove = bar.top() - area.top() - kValueGap - 1;
+    const int roomInside = bar.height() - 2 * kValueGap;
+    for (bool onBar : {false, true}) {
+        const int widest = onBar ? bar.width() : roomBeside;
+        const int highest = onBar ? roomInside : roomAbove;
+        for (bool turned : {false, true}) {
+            const QSize size = turned ? text.transposed() : text;
+            if (size.width() > widest || size.height() > highest)
+                continue;
+            const int left = bar.left() + (bar.width() - size.width()) / 2;
+            const int top = onBar ? bar.top() + kValueGap : bar.top() - kValueGap - size.height();
+            return {QRect(QPoint(left, top), size), turned, onBar};
+        }
+    }
+    return {};
+}
+
+// Draws a text that reads from the bottom up, centred in its place.
+void drawTurned(QPainter& p, const QRect& where, const QString& text)
+{
+    const QRectF place(where);
+    p.save();
+    p.translate(place.center());
+    p.rotate(270);
+    p.drawText(QRectF(-place.height() / 2, -place.width() / 2, place.height(), place.width()), Qt::AlignCenter, text);
+    p.restore();
+}
 } // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {}
@@ -124,7 +173,7 @@
 {
     QFont f = font();
     const QRect area = plotArea();
-    const double slot = static_cast<double>(area.width()) / static_cast<double>(std::max<size_t>(1, values_.size()));
+    const double slot = slotWidth(area, values_.size());
     int pixels = QFontInfo(f).pixelSize();
     for (; pixels > kSmallestLabel; --pixels) {
         f.setPixelSize(pixels);
@@ -149,7 +198,7 @@
     if (index < 0 || index >= labels_.size())
         return {};
     const QRect area = plotArea();
-    const double slot = static_cast<double>(area.width()) / static_cast<double>(std::max<size_t>(1, values_.size()));
+    const double slot = slotWidth(area, values_.size());
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(labels_[index]);
     const int centre = static_cast<int>(area.left() + slot * (index + 0.5));
@@ -161,7 +210,7 @@
     if (index < 0 || index >= static_cast<int>(values_.size()))
         return {};
     const QRect area = plotArea();
-    const double slot = static_cast<double>(area.width()) / static_cast<double>(values_.size());
+    const double slot = slotWidth(area, values_.size());
     const double centre = area.left() + slot * (index + 0.5) + slot * kBarOffset;
     const int barWidth = std::max(2, static_cast<int>(slot * kBarWidth));
     const int barHeight = static_cast<int>(std::round(position(values_[static_cast<size_t>(index)]) * area.height()));
@@ -183,17 +232,13 @@
     }
     // The labels of the marks, turned upright.
     p.setPen(Qt::black);
-    for (const AxisLabel& label : axisLabels()) {
-        p.save();
-        const QRectF place(label.place);
-        p.translate(place.center());
-        p.rotate(270);
-        p.drawText(QRectF(-place.height() / 2, -place.width() / 2, place.height(), place.width()), Qt::AlignCenter, label.text);
-        p.restore();
-    }
+    for (const AxisLabel& label : axisLabels())
+        drawTurned(p, label.place, label.text);
 
     const QFont labels = labelFont(); // found once: each size tried loads a font
     p.setFont(labels);
+    const QFontMetrics metrics(labels);
+    const double slot = slotWidth(area, values_.size());
     for (int i = 0; i < static_cast<int>(values_.size()); ++i) {
         const QRect bar = barRect(i);
         if (bar.height() > 0) {
@@ -203,6 +248,17 @@
             shade.setColorAt(1, QColor(255, 130, 130));
             p.fillRect(bar, shade);
         }
+        // The value itself, also where it is too small to have a bar.
+        const QString value = QString::fromStdString(ledger::formatGeneral(values_[static_cast<size_t>(i)]));
+        const QSize valueSize(metrics.horizontalAdvance(value), metrics.height());
+        const ValuePlace at = placeValue(valueSize, bar, area, slot);
+        if (!at.place.isEmpty()) {
+            p.setPen(at.onBar ? Qt::white : Qt::black);
+            if (at.turned)
+                drawTurned(p, at.place, value);
+            else
+                p.drawText(at.place, Qt::AlignCenter, value);
+        }
         if (i < labels_.size()) {
             p.setPen(Qt::black);
             p.drawText(labelRect(i, labels), Qt::AlignCenter, labels_[i]);
